The issue time panel shows a time in amber once the product has reached its warning age, but a line is only judged again when the product is refreshed or reports a new issue time. If no newer issue arrives, a time can pass its warning age and still be drawn in the normal colour, which is exactly when the pilot needs the warning. Lines that are showing should turn amber by themselves within about a minute of reaching that age, while the panel is being updated. Products that are switched off must stay off.

The panel's `update` does two things today: it forwards `seconds` to `IssueTimeBase::update` and calls `applyLineState`, which picks up changes that notifications have left. Nothing in it looks at the clock. The `outdated` field of an `IssueTimeLine` is a plain bool, so it holds whatever was true when the line was last written. `isPastWarning` takes only an issue time and a group, so its answer depends on the moment it is asked, and the stored bool goes stale without any event to announce it.

Take a SIGMET line issued at 2212z with the default warning age of 720 minutes, switched on at 2300z. The line is stored as "2212z" with `outdated` false. If no newer issue arrives, no notification comes, and every later `update` finds nothing to apply, so at 1030z the next day the time is still drawn in the normal colour. With the new check, the first check after 1012z reads the same issue time, gets true from `isPastWarning`, and the line becomes "2212z" with `outdated` true.

The natural place for this is `update`, because it already runs on the GUI thread with the elapsed time and already ends in `applyLineState`. I want to reuse `refreshLines(productId, true)` instead of judging the age separately. An `IssueTimeLine` keeps only the formatted text, not the issue time, so the age cannot be worked out from the line itself. `refreshLines` reads the current time of the product and, with `onlyShown`, leaves a product without a line alone, so the check cannot switch anything on.

Doing this on every frame would be wasteful, since each refresh reads from the weather data and probably raises the change flag even when the text is the same. The warning ages are whole minutes, so one check per minute is fine enough. An accumulator would need a new member in the class, but the clock and `seconds` already suffice: a new minute has begun since the previous update exactly when the seconds into the current minute are fewer than the elapsed seconds. At 10 ms into a minute with a 16 ms frame the check is due; on the next frame, at 26 ms, it is not.

This rule also behaves well at the extremes. An `update(0.0)` never triggers a check, because the remainder is never below zero, and any `seconds` of 60 or more always triggers one, so a long pause between updates is covered. It does rely on `seconds` being the real time since the previous update, which should still be confirmed at the call site. If small jitter between the two clocks makes one boundary slip through, the following minute catches it, so the delay stays bounded in practice.

To know which products to check, I go through `WxProductCatalogue::rows()` and ask `hasProductLineLocked` for each `productId`. Several download sources can belong to one product, as the regional radars probably do, so the ids go into a `std::set` and each product is refreshed once. The ids are collected under `windowMutex()`, and the lock has to end before the refreshes, because the refresh takes that mutex itself after `mRefreshMutex`. Holding it across the call would deadlock. Without a time source there is no issue time to judge, so the check is skipped.

Two side effects are worth knowing. The check rereads the issue time, so a shown time also catches up if the product's current issue changed without a notification. A check with at least one line showing probably also leads to one new layout, even if no line changed. At no more than one per minute that is the same work a notification causes, and I prefer it to changing when the flag is raised for the existing paths.

A test should show a product whose issue time is just inside its warning age, let that age pass without a notification, call `update(60.0)` and expect `getLines()` to report the line as outdated with its text unchanged. A second case should remove the product first and expect `update(60.0)` to leave the panel empty. Using 60.0 makes the check certain whatever the wall clock says, while `update(0.0)` should leave the old state in place.

@@ -2,8 +2,10 @@
  * Turns the issue times of the weather products into a ranked table of names and times. A refresh
  * first collects line changes from the time helper, then applies them to mLines under the window
  * mutex and raises mLinesChanged. applyLineState consumes that flag, sets the visibility and runs
- * the layout, which copies the lines into mDrawLines for drawSelf to print. Methods ending in
- * Locked expect the caller to hold the window mutex already.
+ * the layout, which copies the lines into mDrawLines for drawSelf to print. Once a minute, update
+ * also refreshes the shown products, so that a time turns amber when it reaches its warning age
+ * even if no new issue arrives. Methods ending in Locked expect the caller to hold the window
+ * mutex already.
  */
 #include "screens/map/DataRecencyWindow.h"
 
@@ -15,12 +17,26 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <set>
 
 namespace Gui {
 
 namespace {
 
 constexpr int kRadar = 0;
+
+/// How often the ages of the shown lines are checked; the warning ages are whole minutes.
+constexpr double kAgeCheckSeconds = 60.0;
+
+// True when a new minute of the clock has begun within the given seconds up to now. For example,
+// 10 ms into a minute an update after 16 ms is due, and the next one, at 26 ms, is not. An update
+// after 60 seconds or more is always due.
+bool isAgeCheckDue(double seconds) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return std::fmod(now.count(), kAgeCheckSeconds) < seconds;
+}
 
 /// The catalogue sources whose labels name the radar regions 0-3.
 constexpr std::array<WPDSource::Type, CRadar_01::kRadarCount> kRegionSources{2, 10, 11, 18};
@@ -66,7 +82,27 @@
 
 void DataRecencyWindow::update(double seconds) {
     IssueTimeBase::update(seconds);
-    // Picks up the changes that notifications have left since the previous update.
+    // A line reaches its warning age without any notification, so the shown products are read
+    // again from time to time. Without a time source there is no issue time to check.
+    if (getTimeSource() != nullptr && isAgeCheckDue(seconds)) {
+        // Several sources may belong to one product; the set names each product once.
+        std::set<int> shownProducts;
+        {
+            // The inner scope ends the lock before refreshLines, which takes the window mutex
+            // itself.
+            std::lock_guard lock(windowMutex());
+            for (const WxProductCatalogue::Row& row : WxProductCatalogue::rows()) {
+                if (hasProductLineLocked(row.productId)) {
+                    shownProducts.insert(row.productId);
+                }
+            }
+        }
+        for (const int productId : shownProducts) {
+            refreshLines(productId, true);
+        }
+    }
+    // Picks up the changes that the age check, or notifications since the previous update, have
+    // left.
     applyLineState();
 }
 
